The SMS code sequence tests stop as soon as an attempt fails. After a refused send they check the countdown and the sending state, and after a missing captcha config they check the toast, but neither test presses send again. A sequence that blocked the next press would still pass. Please cover the next try after a refused send, a closed captcha and an unusable captcha config, including that each try on a phone uses its own captcha token. Also cover a config that exists but cannot be used, shown with the page's own wording. Existing checks must stay.

The weakness is in where the failure tests end. The refused-send test checks that the outcome is `failed`, that `countdown()` is 0, that `isSending()` is false and that the server's text is in `operations.error`. Then it stops. Those are signs that the user could press the button again, but nobody presses it. The test for a missing captcha config ends the same way, after the toast, the empty `sends` and the sending state.

That matters because the getters and the real path through `send` are different things. A sequence could report 0 from `countdown()` and still refuse the next call because of some other leftover state, and the present checks would accept it. What the user cares about is that the second press sends a code, so that is what I want to pin down.

Take the refused send with concrete values. `failSend` holds "Too many requests, slow down" and the number is 13800000000. Under the present lines the test sees `failed`, a countdown of 0 and the error text, and finishes. Under the new lines it goes on: the fake operations clear `failSend` when they fail, so a second `send` with the same number should return `sent`. `operations.sends` then grows from one entry to two, and the countdown reads 60.

The same follow-up is needed after several kinds of failure, so I put it in one helper, `checkNextTrySends`. It first requires that `cooldown` for the number is 0, then sends, and then looks at the last recorded send: its phone, its captcha and the fact that exactly one send was added. After that it checks the 60 seconds and that the sequence is no longer sending. Repeating these checks in each test would work too, but the copies would soon drift apart.

The helper also compares `captchaConfigRequests` before and after the try. When a token is expected, one more config request must have been made, and when none is expected the count must stay where it was. This catches a sequence that reuses a set-up from the failed attempt. The header of the sequence lists no member that stores a config, so a new request per try is what I expect.

Time needs some care. The countdown is read off the sequence's clock, and with real time a slow machine could turn 60 into 59 between the send and the check. The helper therefore calls `setClock` with the test's own `_clock` before it sends. Nothing moves `_clock` inside the helper, so 60 is exact, and the cooldown check before the send cannot pass merely because time went by.

There is one trap with `QCOMPARE` in a helper: a failed check returns from the helper only, and the calling test would carry on. I avoid that by making the helper the last statement of each test that uses it, and its comment says so. Qt Test still records the failure, so nothing is lost. Returning a bool and wrapping each call in `QVERIFY` would also work, but it would hide which of the values was wrong.

On a phone the interesting question is which token goes out. A single test with three tries answers it. The fake opener gives no result the first time, "token-2" the second time and "token-3" the third time. The first try must end in `captchaCancelled` with nothing sent. Before the second try I set `failSend`, so it ends in `failed` with "token-2" recorded. The third try must send "token-3".

Numbering the tokens makes the failure readable. If the sequence kept the token of the refused request, the last recorded captcha would be "token-2" instead of "token-3", and the comparison would show both. A fixed token such as "token" could not tell a fresh captcha from a reused one. The number also shows that the opener ran three times, so a separate check of the count at the end is unnecessary.

For a missing config, the present test keeps its toast check with "Server did not return mobile captcha config". After it I give the fake a usable config and an opener that returns "token", and call the helper. This is the case of a server that answers properly on the second request. The opener is set before the retry because without one the sequence would probably try to open its real captcha window.

The other unusable case is a config that the server did send but that the captcha page cannot use. I build it from an empty JSON object: the version then falls back to "unknown" and there is no `verificationPagePath`. The sequence should treat that as `captchaUnavailable` and leave the opener alone. I infer this from the outcome's description and from `supportsWebViewFlow`, since a config with neither a version nor a page path can hardly support that flow.

In that test I also set `setUnusableCaptchaText`, the hook a page uses for its own wording. The text function builds its message from the version of the config it receives, so the toast must read "Captcha version unknown is not supported". That single string shows two things: the page's text is used, and the config reaches the function. Had the sequence passed none, the toast would read "No captcha". I do not assert the default text for this case, because its exact wording is a separate matter.

The usable config is spelled out in two places today, in the table test and in the test that deletes the page during the captcha. The new tests need it as well, so I move it into `usableCaptchaConfig()` and let both existing places call it. The JSON is the same, with version "v2", the page path and the captcha id, so those two tests get the same config as before.

I considered adding rows to the table test instead. It does not fit, because a row describes one call of `send` and its result, while here the order of calls is the point. A second column set for the second try would leave most rows with empty values. Separate tests with one shared helper stay easier to read. The opening comment of the file lists what the tests cover, so it has to mention the next try as well.

@@ -5,7 +5,8 @@
  * task that send returns. The operating system is overridden to choose between the way with a
  * captcha and the way without, and a clock held by the test stands in for real time where seconds
  * matter. One table covers the usual cases; the other tests cover the countdown, a refused send, a
- * captcha that cannot be set up and a page deleted halfway.
+ * captcha that is closed or cannot be set up, the next try after each of these, and a page deleted
+ * halfway.
  */
 #include "config/app_config.h"
 #include "core/utils/platform_utils.h"
@@ -28,6 +29,33 @@
     Q_OBJECT
 
     QDateTime _clock = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+
+    // A config the captcha can be opened with.
+    static CaptchaConfig usableCaptchaConfig()
+    {
+        return CaptchaConfig::fromJson(
+            Json{{"version", "v2"}, {"verificationPagePath", "/captcha/verify"}, {"captchaId", "x"}});
+    }
+
+    // For the moment after an attempt that came to nothing: the very next try must send, with no
+    // time passing in between. `captcha` is the token expected with it, empty for none, and a
+    // token must come from a config asked for anew. A failed check leaves only this function, so
+    // a test calls it last.
+    void checkNextTrySends(SmsCodeSequence* sequence, const FakeSignInOperations& operations, const QString& captcha)
+    {
+        const QString phone = QStringLiteral("13800000000");
+        const auto sendsBefore = operations.sends.size();
+        const int requestsBefore = operations.captchaConfigRequests;
+        sequence->setClock([this] { return _clock; });
+        QCOMPARE(sequence->cooldown(phone), 0);
+        QCOMPARE(TaskWaiter::wait(sequence->send(phone)), SmsCodeSequence::Outcome::sent);
+        QCOMPARE(operations.sends.size(), sendsBefore + 1);
+        QCOMPARE(operations.sends.last().phone, phone);
+        QCOMPARE(operations.sends.last().captcha.value_or(QString()), captcha);
+        QCOMPARE(operations.captchaConfigRequests, requestsBefore + (captcha.isEmpty() ? 0 : 1));
+        QCOMPARE(sequence->countdown(), 60);
+        QVERIFY(!sequence->isSending());
+    }
 
 private slots:
     // The override is static and would outlast the test that set it, so it is taken back after
@@ -97,8 +125,7 @@
         operations.sessionCooldown = sessionCooldown;
         // A usable setup is offered in each row, the desktop ones too, so a request count of 0
         // shows that the sequence did not ask, not that it had nothing to get.
-        operations.captchaConfig = CaptchaConfig::fromJson(
-            Json{{"version", "v2"}, {"verificationPagePath", "/captcha/verify"}, {"captchaId", "x"}});
+        operations.captchaConfig = usableCaptchaConfig();
         auto* sequence = new SmsCodeSequence(&operations, QStringLiteral("register"), page);
         int opened = 0;
         // Takes the place of the captcha window. Capturing by reference is fine here because the
@@ -188,6 +215,8 @@
         QCOMPARE(sequence->countdown(), 0);
         QVERIFY(!sequence->isSending());
         QCOMPARE(operations.error, std::optional<QString>(QStringLiteral("Too many requests, slow down")));
+        // The fake refuses once only, so the second press must get through.
+        checkNextTrySends(sequence, operations, QString());
     }
 
     // On a phone with the fake's captcha config left unset, the sequence gives up with a toast
@@ -205,6 +234,72 @@
         QCOMPARE(AppToast::current()->message(), QStringLiteral("Server did not return mobile captcha config"));
         QVERIFY(operations.sends.isEmpty());
         QVERIFY(!sequence->isSending());
+
+        // The server has a config by the time of the second press.
+        operations.captchaConfig = usableCaptchaConfig();
+        sequence->setCaptchaOpener(
+            [](CaptchaConfig) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token"); });
+        checkNextTrySends(sequence, operations, QStringLiteral("token"));
+    }
+
+    // A config that names neither a version nor a captcha page is there but of no use. The captcha
+    // must not open, and the page's own text, made from that very config, is what the user sees.
+    void pageWordsAnUnusableCaptchaItself()
+    {
+        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("android"));
+        ScreenTestFixture screen;
+        auto* page = new QWidget;
+        screen.host()->setContent(page);
+        FakeSignInOperations operations;
+        operations.captchaConfig = CaptchaConfig::fromJson(Json::object());
+        auto* sequence = new SmsCodeSequence(&operations, QStringLiteral("login"), page);
+        int opened = 0;
+        sequence->setCaptchaOpener([&opened](CaptchaConfig) -> QCoro::Task<std::optional<QString>> {
+            ++opened;
+            co_return QStringLiteral("token");
+        });
+        sequence->setUnusableCaptchaText([](const std::optional<CaptchaConfig>& config) {
+            return config ? QStringLiteral("Captcha version %1 is not supported").arg(config->version)
+                          : QStringLiteral("No captcha");
+        });
+        QCOMPARE(TaskWaiter::wait(sequence->send(QStringLiteral("13800000000"))),
+                 SmsCodeSequence::Outcome::captchaUnavailable);
+        QCOMPARE(AppToast::current()->message(), QStringLiteral("Captcha version unknown is not supported"));
+        QCOMPARE(opened, 0);
+        QVERIFY(operations.sends.isEmpty());
+
+        operations.captchaConfig = usableCaptchaConfig();
+        checkNextTrySends(sequence, operations, QStringLiteral("token"));
+    }
+
+    // Three tries on a phone: the captcha is closed, then the server refuses the send, then it goes
+    // through. The tokens are numbered, so a token kept from an earlier try would show.
+    void eachTryOnAPhoneUsesItsOwnCaptcha()
+    {
+        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("android"));
+        ScreenTestFixture screen;
+        auto* page = new QWidget;
+        screen.host()->setContent(page);
+        FakeSignInOperations operations;
+        operations.captchaConfig = usableCaptchaConfig();
+        auto* sequence = new SmsCodeSequence(&operations, QStringLiteral("login"), page);
+        int opened = 0;
+        sequence->setCaptchaOpener([&opened](CaptchaConfig) -> QCoro::Task<std::optional<QString>> {
+            ++opened;
+            if (opened == 1)
+                co_return std::nullopt;
+            co_return QStringLiteral("token-%1").arg(opened);
+        });
+        QCOMPARE(TaskWaiter::wait(sequence->send(QStringLiteral("13800000000"))),
+                 SmsCodeSequence::Outcome::captchaCancelled);
+        QVERIFY(operations.sends.isEmpty());
+
+        operations.failSend = QStringLiteral("Too many requests, slow down");
+        QCOMPARE(TaskWaiter::wait(sequence->send(QStringLiteral("13800000000"))), SmsCodeSequence::Outcome::failed);
+        QCOMPARE(operations.sends.size(), 1);
+        QCOMPARE(operations.sends[0].captcha.value_or(QString()), QStringLiteral("token-2"));
+
+        checkNextTrySends(sequence, operations, QStringLiteral("token-3"));
     }
 
     // The page is deleted while the send is waiting for the captcha. The send still has to finish,
@@ -216,8 +311,7 @@
         auto* page = new QWidget;
         screen.host()->setContent(page);
         FakeSignInOperations operations;
-        operations.captchaConfig = CaptchaConfig::fromJson(
-            Json{{"version", "v2"}, {"verificationPagePath", "/captcha/verify"}, {"captchaId", "x"}});
+        operations.captchaConfig = usableCaptchaConfig();
         auto* sequence = new SmsCodeSequence(&operations, QStringLiteral("login"), page);
         // Follows the page without keeping it alive and turns null once the page is deleted.
         QPointer<QWidget> guard(page);
